The directory stage tests check extents only at a few hand-picked positions. A mistake in how the program counts sectors, or in how it steps from one track to the next, could hide at a start or end sector that nobody chose.

Please cover, on both 2D and 2HD disks:
- every pair of start and end sector, for files within one track and across one or two track boundaries;
- extents that end before they start;
- files that run past the last stored track, from each start sector.

Listings and file contents should be checked, and existing checks must stay as strict.

The directory stage turns four numbers from an entry, a start track and sector and an end track and sector, into a listed size and a run of sectors. The arithmetic depends on the edition, because a 2D track has 5 sectors and a 2HD track has 8. The present tests state their expectations by hand for a few chosen extents, so most combinations of start and end sector are never tried.

Errors in this kind of code depend on position. A step to the next track that happens one sector early or late shows up only when an extent touches the boundary at a certain place. An end sector that is wrongly treated as exclusive may look right when a file happens to cover a whole track. The number of sector pairs is small enough to try all of them, which removes the question of which ones are worth picking.

The expectation code is also not reusable as it stands. Two tests build their listing lines with their own `std::snprintf` call, one with `SIZE:0400` fixed in the format and one with `SIZE:0000`. Two other tests each have their own loop that fills sectors with patterns, one seeded with `t * 16 + s.r` and the other with `t * 8 + s.r`. A sweep needs a line for any extent and the contents of any extent, so it would otherwise add a third copy of each.

I therefore start with a small `Extent` struct and two functions over it. `SectorCount` computes the difference in tracks times `SectorsPerTrack`, plus the difference in sectors, plus one. `ListingLine` prints the name, the four positions in hexadecimal and the size in bytes as an unsigned value. The unsigned conversion matters for backward extents: a count of -1 sector is -1024 bytes, which has to appear as `fffffc00`.

For the contents I add two helpers to the fixture. `SeedSectors` gives each sector off track 1 its own pattern, seeded with track*16 + sector, so that a wrong or misplaced sector changes the file. `ExtentBytes` walks the image from the start position, moves to sector 1 of the next track after the last sector, and collects what `SectorBytes` finds. Track 1 has to be left alone because it holds the directory.

A computed expectation can share a mistake with the program, so I don't want it to replace the independent checks. The test that names the sectors of `SPAN` and `TRACK` one by one keeps doing so. It also compares `ExtentBytes` with those same hand-named sectors, once across a 2D track boundary and once over a whole 2HD track. If the helper walks wrongly, that test says so directly.

The forward sweep starts on track 0x0F and ends on tracks 0x0F to 0x11, with every pair of sectors, and leaves out the pairs that hold no sector. That gives 65 entries on 2D and 164 on 2HD, which fit in one directory. Take the 2D extent from track 0F sector 5 to track 11 sector 1: it has 2 * 5 + (1 - 5) + 1 = 7 sectors, so the line ends in `SIZE:1c00`. Its contents must be sector 5 of track 0F, all five sectors of track 10 and sector 1 of track 11. The present tests have no such entry, while the sweep checks both its listing and its contents.

The same positions on 2HD start at sector 5 of 8, so the count becomes 2 * 8 - 4 + 1 = 13 sectors and the size `3400`. Running both editions through one test body makes that difference explicit. I use a parameterised suite for this, since each edition then gets its own scratch directory and its own name in the test report.

The backward sweep starts on track 0x11 and ends on the same track or the one before, keeping only counts of zero or less. The interesting edge is sector 1 of track 11 ending at the last sector of track 10. On 2D this is -5 + (5 - 1) + 1 = 0 sectors, an empty extent that crosses a boundary backwards. It must be listed with `SIZE:0000` and must leave no file. The sweep expects the tree to hold the numbered directory and nothing else.

For the forward sweep I compare standard error with the empty string, because every sector is present. I can't compare all of it in the backward sweep: the program's options say that without verbose output it prints at most a few warnings of a kind per image, and there are 35 or 92 entries here. Only the first warning is pinned down, and the listing and the tree cover every entry.

The third sweep deals with images that stop too soon. Its image keeps tracks 1 to 3, and a file runs from sector r of track 3 to sector r of track 4. The size is always one track plus one sector, while the part that the image holds shrinks as r grows. For r = 4 on 2D, the image holds sectors 4 and 5, so the message must say 2048 of its 6144 bytes and the file must be those 2048 bytes followed by zeros. I cut the end off rather than making a hole in the middle, so the expected contents depend only on where the stored data ends.

Each of those runs uses its own image and produces one incomplete file, so its whole standard error can be compared, including the closing count. I give each image its own file name and clear the working directory before each run, so nothing from the previous start sector can satisfy the check.

The existing tests can then use the shared helpers with unchanged expectations. For entry `E1` of the 511-entry directory, the present format gives `START:02 02    END:02 01   SIZE:0000`, and `ListingLine` gives the same text because 0 + (1 - 2) + 1 is 0. In the test of the huge extent, the seed for track 2 sector 1 changes from 17 to 33. The image and the expected bytes change together, so the comparison is as strict as before. Because `held` now comes from a helper, I also assert its size of 1245184 bytes, which the comment there already works out.

The comments move with the code. The explanation of the nine-column padding belongs beside `ListingLine`, and the explanation of the seeds belongs beside `SeedSectors`. The file also calls `std::snprintf` without including `<cstdio>` itself, so I include it along with the standard headers that the new helpers need. Only the tests change, and they run the program as a user would.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "command_line.h"
 #include "tool_fixture.h"
 
@@ -12,7 +17,39 @@
 using namespace d88build;
 using namespace d88test;
 
-// Adds to ToolTest one helper, so that expected file contents come from the very image that the
+// Where a file lies on its disk, as its directory entry says: from one sector to another, both
+// included.
+struct Extent {
+  int start_track;
+  int start_sector;
+  int end_track;
+  int end_sector;
+};
+
+// The number of sectors in an extent on a disk of the edition: zero or negative for an extent that
+// ends before it starts.
+int SectorCount(Edition edition, const Extent& extent) {
+  return (extent.end_track - extent.start_track) * SectorsPerTrack(edition) +
+         (extent.end_sector - extent.start_sector) + 1;
+}
+
+// The line of the listing for an entry. The name is padded to nine columns plus two spaces, so
+// "abc_" is followed by seven spaces before START. The size is in bytes, as a 32-bit number: -1
+// sector is fffffc00.
+std::string ListingLine(const std::string& name, Edition edition, const Extent& extent) {
+  char line[80];
+  std::snprintf(line, sizeof line, "%-9s  START:%02x %02x    END:%02x %02x   SIZE:%04x\n",
+                name.c_str(), extent.start_track, extent.start_sector, extent.end_track,
+                extent.end_sector, static_cast<unsigned>(SectorCount(edition, extent) * kSector));
+  return line;
+}
+
+// The line that says which edition was recognised.
+const std::string& Recognised(Edition edition) {
+  return edition == Edition::k2D ? kRecognised2D : kRecognised2HD;
+}
+
+// Adds to ToolTest a few helpers, so that expected file contents come from the very image that the
 // program is given.
 class DirectoryStageTest : public ToolTest {
  protected:
@@ -26,6 +63,83 @@
       }
     }
     return {};
+  }
+
+  // Gives every sector off track 1, the directory track, a pattern seeded with track*16 + sector.
+  // For example, track 3 sector 1 gets seed 49, so reading a wrong sector or the right ones in a
+  // wrong order changes the summary.
+  static void SeedSectors(Image& image) {
+    for (auto& [t, records] : image.tracks) {
+      if (t != 1) {
+        for (auto& s : records) {
+          s.data = Pattern(kSector, static_cast<uint32_t>(t * 16 + s.r));
+        }
+      }
+    }
+  }
+
+  // Returns the data of an extent in the order the file should hold it: after the last sector of a
+  // track comes sector 1 of the next. Empty for an extent that ends before it starts.
+  static std::string ExtentBytes(const Image& image, Edition edition, const Extent& extent) {
+    std::string bytes;
+    int t = extent.start_track;
+    int r = extent.start_sector;
+    for (int left = SectorCount(edition, extent); left > 0; --left) {
+      bytes += Str(SectorBytes(image, t, r));
+      if (++r > SectorsPerTrack(edition)) {
+        r = 1;
+        ++t;
+      }
+    }
+    return bytes;
+  }
+};
+
+// Sweeps over the extents a disk can have, once for each edition.
+class ExtentTest : public DirectoryStageTest, public ::testing::WithParamInterface<Edition> {
+ protected:
+  // Every pair of start and end sector, from start_track to each of the tracks first_end to
+  // last_end.
+  static std::vector<Extent> AllExtents(int start_track, int first_end, int last_end) {
+    const int sectors = SectorsPerTrack(GetParam());
+    std::vector<Extent> extents;
+    for (int end_track = first_end; end_track <= last_end; ++end_track) {
+      for (int start = 1; start <= sectors; ++start) {
+        for (int end = 1; end <= sectors; ++end) {
+          extents.push_back({start_track, start, end_track, end});
+        }
+      }
+    }
+    return extents;
+  }
+
+  // Runs the program on a disk with an entry for each extent, named "X1", "X2" and so on, and
+  // checks the listing and the files written. An extent without sectors must leave no file.
+  // Returns what the run wrote to standard error, for the caller to check.
+  std::string RunExtents(const std::vector<Extent>& extents) {
+    const Edition edition = GetParam();
+    TitleDisk disk(edition, "EXTENTS");
+    std::string listing;
+    for (size_t i = 0; i < extents.size(); ++i) {
+      const Extent& e = extents[i];
+      const std::string name = "X" + std::to_string(i + 1);
+      disk.AddEntry(MakeEntry(name, e.start_track, e.start_sector, e.end_track, e.end_sector));
+      listing += ListingLine(name, edition, e);
+    }
+    Image image = disk.ToImage();
+    SeedSectors(image);
+    Tree expected = {{"000", "<dir>"}};
+    for (size_t i = 0; i < extents.size(); ++i) {
+      if (SectorCount(edition, extents[i]) > 0) {
+        expected["000/X" + std::to_string(i + 1)] =
+            Summary(ExtentBytes(image, edition, extents[i]));
+      }
+    }
+    auto run = Run({WriteImages({image})});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, Recognised(edition) + "\n[EXTENTS] -> 000\n" + listing);
+    EXPECT_EQ(Output(), expected);
+    return run.err;
   }
 };
 
@@ -53,16 +167,11 @@
   };
   TitleDisk disk(Edition::k2D, "NAMES");
   std::string listing;
-  // The track is 2 + i, so case 6 ("zz.DAT") sits on track 8 and is listed as START:08 01. The
-  // "%-9s  " format pads the listed name to nine columns plus two spaces, so "abc_" is followed by
-  // seven spaces before START.
+  // The track is 2 + i, so case 6 ("zz.DAT") sits on track 8 and is listed as START:08 01.
   for (size_t i = 0; i < std::size(cases); ++i) {
     int track = 2 + static_cast<int>(i);
     disk.AddFile(cases[i].stored, track, 1, Pattern(1024, static_cast<uint32_t>(i)));
-    char line[80];
-    std::snprintf(line, sizeof line, "%-9s  START:%02x 01    END:%02x 01   SIZE:0400\n",
-                  cases[i].file.c_str(), track, track);
-    listing += line;
+    listing += ListingLine(cases[i].file, Edition::k2D, {track, 1, track, 1});
   }
   std::string image = WriteImages({disk.ToImage()});
   auto run = Run({image});
@@ -95,18 +204,8 @@
   disk2hd.AddEntry(MakeEntry("TRACK", 0x10, 1, 0x10, 8));
   disk2hd.AddEntry(MakeEntry("ONE", 0x11, 8, 0x11, 8));
   Image image2hd = disk2hd.ToImage();
-  // Every sector off track 1, the directory track, gets a pattern seeded with track*16 + sector.
-  // For example, track 3 sector 1 gets seed 49, so reading a wrong sector or the right ones in a
-  // wrong order changes the summary.
-  for (auto* image : {&image2d, &image2hd}) {
-    for (auto& [t, records] : image->tracks) {
-      if (t != 1) {
-        for (auto& s : records) {
-          s.data = Pattern(1024, static_cast<uint32_t>(t * 16 + s.r));
-        }
-      }
-    }
-  }
+  SeedSectors(image2d);
+  SeedSectors(image2hd);
   std::string path = WriteImages({image2d, image2hd});
   auto run = Run({path});
   EXPECT_EQ(run.status, 0);
@@ -127,6 +226,20 @@
   }
   EXPECT_EQ(out["001/TRACK"], Summary(track));
   EXPECT_EQ(out["001/ONE"], Summary(Str(SectorBytes(image2hd, 0x11, 8))));
+  // The sweeps take their contents from ExtentBytes, which must agree with the sectors named one
+  // by one here.
+  EXPECT_EQ(ExtentBytes(image2d, Edition::k2D, {0x02, 5, 0x03, 1}),
+            Str(SectorBytes(image2d, 2, 5)) + Str(SectorBytes(image2d, 3, 1)));
+  EXPECT_EQ(ExtentBytes(image2hd, Edition::k2HD, {0x10, 1, 0x10, 8}), track);
+}
+
+// Files within a track and across one or two track boundaries, from every sector to every sector:
+// 65 files on 2D and 164 on 2HD. The tracks are 0F to 11, so the listing shows that they are
+// hexadecimal.
+TEST_P(ExtentTest, EveryForwardExtentIsWrittenFromItsOwnSectors) {
+  std::vector<Extent> extents = AllExtents(0x0F, 0x0F, 0x11);
+  std::erase_if(extents, [](const Extent& e) { return SectorCount(GetParam(), e) <= 0; });
+  EXPECT_EQ(RunExtents(extents), "");
 }
 
 // The listed sizes fit (end track - start track) * sectors per track + (end sector - start sector)
@@ -156,6 +269,19 @@
                          "FAR        START:ff ff    END:00 00   SIZE:ffe81c00\n");
   // Each of the three entries is listed and warned about, but only the image's directory appears.
   EXPECT_EQ(Output(), (Tree{{"000", "<dir>"}}));
+}
+
+// The same for every extent that ends before it starts, on its own track or on the one before. The
+// nearest of the latter goes from sector 1 back to the last sector of track 10 and has 0 sectors.
+// Warnings of one kind are limited per image, so only the first is checked.
+TEST_P(ExtentTest, NoBackwardExtentIsWritten) {
+  std::vector<Extent> extents = AllExtents(0x11, 0x10, 0x11);
+  std::erase_if(extents, [](const Extent& e) { return SectorCount(GetParam(), e) > 0; });
+  const std::string err = RunExtents(extents);
+  EXPECT_TRUE(err.starts_with(
+      "d88unpack: image 0 (000) entry 1 \"X1\": ends (track 10 sector 01) before it starts "
+      "(track 11 sector 01): nothing to write\n"))
+      << err;
 }
 
 TEST_F(DirectoryStageTest, MissingSectorsAreReportedAndNeverFilledWithStaleBytes) {
@@ -198,10 +324,7 @@
   std::string expected =
       kRecognised2D + "\n[EMPTY] -> 000\n" + kRecognised2HD + "\n[FULL] -> 001\n";
   for (int k = 1; k <= 511; ++k) {
-    char line[80];
-    std::snprintf(line, sizeof line, "%-9s  START:02 02    END:02 01   SIZE:0000\n",
-                  ("E" + std::to_string(k)).c_str());
-    expected += line;
+    expected += ListingLine("E" + std::to_string(k), Edition::k2HD, {0x02, 2, 0x02, 1});
   }
   EXPECT_EQ(run.out, expected);
 }
@@ -304,16 +427,11 @@
   TitleDisk disk(Edition::k2HD, "HUGE");
   disk.AddEntry(MakeEntry("HUGE", 0x02, 1, 0xFF, 0xFF));
   Image image = disk.ToImage();
-  std::string held;
-  // Tracks 2 to 153 are 152 tracks of 8 sectors, so held grows to 1216 * 1024 = 1245184 bytes. It
-  // is appended in the order the file should hold them, with each sector seeded t*8 + r so that
-  // misplaced sectors show.
-  for (int t = 2; t < 154; ++t) {
-    for (auto& s : image.tracks[t]) {
-      s.data = Pattern(1024, static_cast<uint32_t>(t * 8 + s.r));
-      held += Str(s.data);
-    }
-  }
+  SeedSectors(image);
+  // Tracks 2 to 153 are 152 tracks of 8 sectors, so held is 1216 * 1024 = 1245184 bytes, in the
+  // order the file should hold them.
+  const std::string held = ExtentBytes(image, Edition::k2HD, {2, 1, 153, 8});
+  ASSERT_EQ(held.size(), 1245184u);
   std::string path = WriteImages({image});
   auto run = Run({path});
   EXPECT_EQ(run.status, 0);
@@ -330,4 +448,39 @@
   EXPECT_EQ(file.find_first_not_of('\0', held.size()), std::string::npos);
 }
 
+// The image stops after track 3, and the file goes from sector r of track 3 to sector r of track
+// 4. It is always one track and one sector long, and the image holds it from sector r to the end
+// of track 3. One file per image, so that the whole of standard error can be compared.
+TEST_P(ExtentTest, AFileRunningOffTheImageKeepsWhatTheImageHolds) {
+  const Edition edition = GetParam();
+  const int last = SectorsPerTrack(edition);
+  for (int r = 1; r <= last; ++r) {
+    SCOPED_TRACE(r);
+    ClearWork();
+    const Extent extent = {3, r, 4, r};
+    TitleDisk disk(edition, "CUT");
+    disk.AddEntry(MakeEntry("CUT", 3, r, 4, r));
+    Image image = KeepTracks(disk.ToImage(), 1, 4);
+    SeedSectors(image);
+    const std::string held = ExtentBytes(image, edition, {3, r, 3, last});
+    const size_t size = static_cast<size_t>(SectorCount(edition, extent) * kSector);
+    auto run = Run({WriteImage(d88build::Build(image), "cut" + std::to_string(r) + ".d88")});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out,
+              Recognised(edition) + "\n[CUT] -> 000\n" + ListingLine("CUT", edition, extent));
+    EXPECT_EQ(run.err, "d88unpack: 000/CUT: incomplete: the image holds " +
+                           std::to_string(held.size()) + " of its " + std::to_string(size) +
+                           " bytes, the rest is zeros\n"
+                           "d88unpack: 1 image read, 0 skipped; 0 files written whole, 1 written "
+                           "incomplete, 0 not written\n");
+    const std::string contents = held + std::string(size - held.size(), '\0');
+    EXPECT_EQ(Output(), (Tree{{"000", "<dir>"}, {"000/CUT", Summary(contents)}}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Editions, ExtentTest, ::testing::Values(Edition::k2D, Edition::k2HD),
+                         [](const ::testing::TestParamInfo<Edition>& edition_info) {
+                           return std::string(edition_info.param == Edition::k2D ? "2D" : "2HD");
+                         });
+
 }  // namespace
